Saving to a new file fails where an unnamed temporary file can be created but hard links are refused, for example under a security policy that denies them. The bytes are all written, and then the commit gives up because the file cannot be given its name. Such a save should succeed: the target still appears complete or not at all, keeps the permission bits it would have had, is synced when the caller asks for it, and leaves no temporary file behind on failure. Later saves to the same file system should normally not pay for the failed attempt again.

A new file starts in `openUnnamed` as an `O_TMPFILE` inode and gets the target's name in `linkUnnamed`, at the end of the commit. The comment above `openUnnamed` promises that a folder or kernel that cannot do this gets a named temporary file instead. That promise holds only while the file is being opened. Creating an unnamed inode and linking it are two separate abilities, and the second one is tested only after all the bytes have been written.

In `linkUnnamed`, the present code tries `linkat` with `AT_EMPTY_PATH`, then the `/proc/self/fd` form when the first attempt gives `ENOENT` or `EPERM`. If that fails with anything but `EEXIST`, it returns false. The loop that tries hidden names does the same. There is no other way to a name, so the save is lost although its data is complete and in a file whose descriptor we still hold.

Take a save of `out/a.png` by an ordinary user, under a policy that denies hard links with `EACCES`. The first `linkat` gives `ENOENT` because `AT_EMPTY_PATH` needs a privilege, and the `/proc` form gives `EACCES`. The present code sees that this is not `EEXIST` and returns false, so the caller reads "Permission denied" for a folder in which it may create files. With the new lines, `linkAs` returns `EACCES`, `isLinkRefusal` accepts it, and the bytes go into `out/.strimlo-partial-` plus six characters. That name is left in `temp_` for the commit to rename to `out/a.png`.

The simplest alternative is to give up `O_TMPFILE` and always start with a named file. The comment at `openUnnamed` gives good reasons against that: one folder change instead of two, and parallel saves that do not queue behind each other. Systems where linking works should keep this, so I want the slower way only after a refusal.

Another alternative is to probe at opening time by linking a trial file. That would add folder changes to saves that work today, which is the cost the unnamed file avoids. Copying at the commit costs nothing until a link is really refused, so I prefer it.

Copying means reading the unnamed file, which is open with `O_WRONLY` today. Reopening it through `/proc` would depend on the same `/proc` entry that may be the problem, and on the file's permission bits. I open it with `O_RDWR` instead. `fdopen` with `"wb"` accepts such a descriptor, so the stream behaves as before. The only visible difference is that the descriptor is now also readable.

Not every failed link deserves a copy. A full disk or a read-only file system would refuse the copy as well, so those errors go back to the caller unchanged. `isLinkRefusal` accepts `EPERM`, `EACCES`, `ENOENT`, `EXDEV`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. Some of these can also mean that the folder has changed in the meantime. If the folder has been deleted, for example, `createTemp` fails with `ENOENT` and the caller still reads the true cause.

The `EEXIST` case has to keep working. If a file appears at the target while we write, the unnamed file takes a hidden name, receives that file's mode, and is renamed over it. I keep this order, but the link to the hidden name may itself be refused, because the kernel can report an existing name before it reaches the policy check. So `linkHidden` returns its error to `linkUnnamed`, and a refusal there leads to the same copy. One hundred occupied hidden names still end in `EEXIST`.

The copy has to look like the file it replaces. `createTemp` applies the umask just as the unnamed open does, so with umask 022 both files have mode 0644 and no `fchmod` is needed. If a caller has changed the mode through the descriptor, `copyFile` carries the permission bits over. After that `keepMode` applies the bits of an existing target, so an existing target's mode wins, as it does when the link succeeds.

For the bytes I use `copy_file_range` first, since the kernel may share blocks or at least avoid a round trip through user space. It can stop early or be unsupported, so an ordinary `pread` and `write` loop continues from the offset reached. If the disk is full, that loop meets `ENOSPC` itself and `errno` names the real cause. The explicit source offset matters because `named` is a duplicate of the stream's descriptor and shares its position, which stands at the end of the data.

Durability and clean-up follow the existing rules. The copy is a different inode, so syncing the unnamed file does nothing for it, and the copy needs its own `fsync` when `options_.sync` is set. The result of `close` is checked too, because some file systems report a failed write only there. The name is stored in `temp_` and registered before the first byte is copied, so a failure or a signal during a long copy is handled like any other named temporary file. While the copy is being made, the data takes up space twice, which is acceptable for a save that would otherwise fail.

A batch that writes many files would write each of them twice if every save had to discover the refusal again. I therefore remember the device number once a copy has been completed, and `openUnnamed` returns false for that device, which leads to a named temporary file from the start. A single process-wide flag would be shorter, but it would also slow down saves to other file systems where linking works. The table has 16 entries. If it ever fills up, further file systems still save correctly through the copy. I take the device from the unnamed file in both places and not from the folder, because a layered file system may report different devices for the two.

In the example, a second save to `out/b.png` opens its unnamed file, finds the device in the table, closes the descriptor and returns false from `openUnnamed`. Nothing is written twice. On a file system that has never refused a link, the extra work is one `fstat` and a look at the first table entries.

A test needs an environment that refuses links, for example a filter that makes `linkat` fail with `EACCES`. It should pin that the commit succeeds, that the content is identical for an empty file and for one larger than the 64 KiB copy buffer, that the mode follows the umask, and that no `.strimlo-partial-` entry remains. A second case should create the target between opening and commit and expect its permission bits on the result. Callers such as the one in `output/write.cpp` pass on `lastSaveFailure()` when a save fails, so it is also worth checking that an error such as a full disk still arrives under its own text.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,6 +25,8 @@
 constexpr char kPartialPrefix[] = ".strimlo-partial-";
 constexpr char kNameChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
+constexpr std::size_t kCopyBuffer = 64 * 1024;
+constexpr int kRefusingDevices = 16;
 
 thread_local std::string t_lastFailure;
 
@@ -56,6 +59,34 @@
 
 void unregisterTemp(std::atomic<const char*>* slot) {
   if (slot != nullptr) *slot = nullptr;
+}
+
+// File systems on which an unnamed file could not be linked, by device number (0: a free
+// entry). Later saves there start with a named temporary file, instead of writing their
+// bytes twice. Entries are only ever added, in order, so a reader needs no lock.
+std::atomic<dev_t> g_refusingDevices[kRefusingDevices] = {};
+
+// Whether the file system of an open file is known to refuse links. The file is asked and
+// not its folder: a layered file system may report another device for each.
+bool refusesLinks(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return false;
+  for (const auto& device : g_refusingDevices) {
+    const dev_t known = device.load();
+    if (known == 0) return false;
+    if (known == st.st_dev) return true;
+  }
+  return false;
+}
+
+void rememberRefusal(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return;
+  for (auto& device : g_refusingDevices) {
+    dev_t known = 0;
+    if (device.compare_exchange_strong(known, st.st_dev) || known == st.st_dev) return;
+  }
+  // All entries taken: saves there still succeed, by way of a copy each time.
 }
 
 std::string errorText(int error) {
@@ -181,6 +212,44 @@
   return -1;
 }
 
+// Gives an unnamed file (open as fd) a name that must not exist yet. 0, or the errno value
+// that tells why not.
+int linkAs(int fd, const std::string& name) {
+  if (linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
+  if (errno != ENOENT && errno != EPERM) return errno;
+  // AT_EMPTY_PATH takes a privilege; /proc names the same file for everyone.
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+  return errno;
+}
+
+// The same with a fresh name made from the template, which is returned in name.
+int linkHidden(int fd, const std::string& pattern, std::string& name) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    name = randomName(pattern);
+    const int error = linkAs(fd, name);
+    if (error != EEXIST) return error;
+  }
+  return EEXIST;
+}
+
+// Whether a failed link may mean that links do not work here, rather than that the file
+// system cannot take the file (full, read-only): only then is a copy worth trying.
+bool isLinkRefusal(int error) {
+  switch (error) {
+    case EPERM:       // a file system without hard links
+    case EACCES:      // a security policy that denies them
+    case ENOENT:      // /proc does not lead to our descriptors, or no link to an unnamed file
+    case EXDEV:       // another mount has come to lie over the folder
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Whether a folder entry is a temporary file of ours that no save will finish: our name,
 // a regular file of this user, untouched for a day, and not locked by a save under way.
 bool isStaleTemp(int dir, const char* name) {
@@ -208,6 +277,54 @@
     // Only root may give a file away; everyone else keeps their own ownership.
   }
   return fchmod(fd, st.st_mode & 0777) == 0;
+}
+
+bool writeAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Copies the first size bytes of one file to the start of another, new one. The source is
+// read at explicit offsets: its descriptor shares its position with the stream's.
+bool copyBytes(int from, int to, off64_t size) {
+  off64_t done = 0;
+  // Within the kernel while that works; whatever stops it, the loop below goes on from
+  // there, and meets a real error (a full disk) itself.
+  while (done < size)
+    if (copy_file_range(from, &done, to, nullptr, static_cast<std::size_t>(size - done), 0) <= 0)
+      break;
+  if (done >= size) return true;
+  const std::unique_ptr<char[]> buffer(new (std::nothrow) char[kCopyBuffer]);
+  if (buffer == nullptr) {
+    errno = ENOMEM;
+    return false;
+  }
+  while (done < size) {
+    const ssize_t n = pread(from, buffer.get(), kCopyBuffer, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // shorter than its own size
+    if (n <= 0 || !writeAll(to, buffer.get(), static_cast<std::size_t>(n))) return false;
+    done += n;
+  }
+  return true;
+}
+
+// Copies the bytes and the permission bits. Both files were created under the same umask,
+// so the bits differ only when the caller has changed them through its descriptor.
+bool copyFile(int from, int to) {
+  struct stat source {};
+  struct stat target {};
+  if (fstat(from, &source) != 0 || fstat(to, &target) != 0) return false;
+  if (!copyBytes(from, to, source.st_size)) return false;
+  const mode_t bits = source.st_mode & 0777;
+  return (target.st_mode & 0777) == bits || fchmod(to, bits) == 0;
 }
 
 // Makes the rename itself durable; a folder that cannot be synced changes nothing.
@@ -271,7 +388,8 @@
 // A new file starts without a name (O_TMPFILE) and gets the target's name only once it
 // is complete: one folder change instead of two, and the inode is allocated without
 // holding the folder's lock, so parallel saves into one folder do not queue behind each
-// other. A folder or kernel that cannot do this gets a named temporary file instead.
+// other. A folder or kernel that cannot do this gets a named temporary file instead, and
+// so does a file system that has refused to link such a file before.
 bool AtomicFile::openUnnamed() {
   const auto slash = path_.rfind('/');
   const std::string name = slash == std::string::npos ? path_ : path_.substr(slash + 1);
@@ -280,8 +398,13 @@
   static const bool canName = access("/proc/self/fd", F_OK) == 0;
   if (!canName) return false;
   const std::string dir = slash == std::string::npos ? "." : path_.substr(0, slash + 1);
-  const int fd = open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  // Readable too: where the link is refused at the commit, the bytes are copied from it.
+  const int fd = open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
   if (fd < 0) return false;
+  if (refusesLinks(fd)) {
+    close(fd);
+    return false;
+  }
   file_ = fdopen(fd, "wb");
   if (file_ == nullptr) {
     close(fd);
@@ -302,26 +425,42 @@
 // Gives the unnamed file (open as fd) the target's name. Linking refuses an existing
 // name, so a file that appeared there since the save began is replaced as any existing
 // target is: the file takes a hidden name, that file's mode, and is renamed over it.
+// Where links do not work at all, a named temporary file gets a copy of the bytes and is
+// renamed in the same way. On failure errno tells the cause.
 bool AtomicFile::linkUnnamed(int fd) {
-  if (linkat(fd, "", AT_FDCWD, path_.c_str(), AT_EMPTY_PATH) == 0) return true;
-  // AT_EMPTY_PATH takes a privilege; /proc names the same file for everyone.
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  if ((errno == ENOENT || errno == EPERM) &&
-      linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path_.c_str(), AT_SYMLINK_FOLLOW) == 0)
-    return true;
-  if (errno != EEXIST) return false;
+  int error = linkAs(fd, path_);
+  if (error == 0) return true;
   const std::string pattern = tempTemplate(path_);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = randomName(pattern);
-    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+  std::string name;
+  if (error == EEXIST) {
+    error = linkHidden(fd, pattern, name);
+    if (error == 0) {
       markInUse(fd);
       temp_ = std::move(name);  // renamed over the target by commit(), else removed
       slot_ = registerTemp(temp_.c_str());
       return keepMode(fd, path_) && (!options_.sync || fsync(fd) == 0);
     }
-    if (errno != EEXIST) return false;
-  }
-  return false;
+  }
+  if (!isLinkRefusal(error)) {
+    errno = error;
+    return false;
+  }
+  const int copy = createTemp(pattern, name);
+  if (copy < 0) return false;
+  temp_ = std::move(name);  // registered before the copying, which may take a while
+  slot_ = registerTemp(temp_.c_str());
+  // The copy is a file of its own: syncing the unnamed one has done nothing for it.
+  bool complete = copyFile(fd, copy) && keepMode(copy, path_) &&
+                  (!options_.sync || fsync(copy) == 0);
+  error = errno;
+  if (close(copy) != 0 && complete) {  // some file systems report a failed write only here
+    error = errno;
+    complete = false;
+  }
+  // Only now is it certain that the link was at fault, and not the folder.
+  if (complete) rememberRefusal(fd);
+  errno = error;
+  return complete;
 }
 
 // A device or a pipe: there is nothing to replace, so the bytes go straight to it.
@@ -378,7 +517,8 @@
                  (direct || !options_.sync || fsync(fd()) == 0);
   if (!written) noteFailure(errno);
   // An unnamed file is named through a second descriptor once the stream has closed
-  // without an error, so a failing close leaves nothing at the name.
+  // without an error, so a failing close leaves nothing at the name. Where links are
+  // refused, the bytes are copied through that descriptor instead.
   const int named = !failed_ && unnamed_ ? fcntl(fd(), F_DUPFD_CLOEXEC, 3) : -1;
   if (!failed_ && unnamed_ && named < 0) noteFailure(errno);
   if (std::fclose(file_) != 0) noteFailure(errno);
